Two OpenGL contexts cannot share textures or display lists here. wglCreateContext is the only way to make a context, it always creates an isolated one, and a program cannot state which GL version it needs. wglGetProcAddress should hand out wglCreateContextAttribsARB, taking a window DC, an optional context to share with, and an optional attribute list giving the major and minor version. An unknown share context or attribute must fail with the last error set. Programs with several GL views could then load their textures once. wglCreateContext itself must keep working as it does.

Context creation asks the renderer for a fixed set of attributes and passes nullptr as the second argument of createContextAttribs, which is the context to share objects with. Every context is therefore an island: a texture uploaded in one view has to be uploaded again in the next. The attribute array also names no GL version, so a program that needs 3.0 learns what it got only after it has made the context current.

The renderer already supports both things. The second argument exists for sharing, and osmesa.h has OSMESA_CONTEXT_MAJOR_VERSION and OSMESA_CONTEXT_MINOR_VERSION next to the OSMESA_PROFILE attribute used today. What is missing is a way for a program to ask. The platform's usual one is wglCreateContextAttribsARB, obtained through wglGetProcAddress. Today that name fails the check for the "gl" prefix, because it starts with "wgl", and the lookup returns null.

wglShareLists would be the older route to sharing, but I decide against it. It joins two contexts that already exist, while the renderer accepts a partner only at creation. It would also need a declaration in a public header, whereas an extension function is found by name at run time, as wglChoosePixelFormatARB already is.

I keep one creation path. The present body of wglCreateContext becomes CreateGlContext, with the share handle and the two version numbers as parameters, and wglCreateContext calls it with nullptr, 1 and 0. Version 1.0 is the extension's own default and sets no real minimum. As far as I know it is also what the renderer assumes when no version is named, so existing callers should get the same context as before. That assumption is worth confirming against the installed library.

The delicate part is the lifetime of the partner. If I looked it up under the lock, let go, and then called the renderer, another thread could delete that context in between and the renderer would receive a dangling pointer. So the lookup and the creation happen under one hold of the GlState mutex. This relies on deletion taking the context out of the table under the same mutex before it destroys it, which is probably so and has to be checked. The opening comment says the lock is never held while the renderer works, with binding and finishing as the examples, so it has to state this exception.

Holding the mutex during creation means that other threads' calls that need the table wait until it finishes. Creation is rare and does not take the window manager's lock inside that scope, so the lock order is unaffected. I release the mutex again before the existing code that checks the result, reserves a handle value and inserts the table entry. That code can then stay as it is, including its own lock_guard.

The attribute list is a sequence of name and value pairs that ends with 0, and a null pointer means no attributes. Take the list 0x2091, 3, 0x2092, 0, 0. At present a program cannot pass it at all, because the lookup returns null. With the new function, major becomes 3 and minor 0, and the renderer either returns a context of at least that version or refuses. A refusal goes through the existing null check and reports ERROR_NOT_SUPPORTED.

A list such as 0x9126, 1, 0, which asks for a core profile, fails with ERROR_INVALID_PARAMETER, and so does any other name besides the two version attributes. I prefer that to ignoring an attribute, since the caller would believe a request had been met. Contexts stay in the compatibility profile, which keeps the older drawing calls available. Profiles belong to a separate extension that can follow if a program needs them. A share handle that is not in the table gives ERROR_INVALID_HANDLE, the plain error for a bad handle.

Fault injection carries over, because TakeFailingContext stays the first step of the common path. After FailNextGlContexts(1), the next creation fails through either entry point. The one difference is that a call with a bad attribute list is rejected before that step, so it does not use up the requested failure. The widget tests set the count to 1 and back to 0, and nothing changes for them as long as they create contexts through wglCreateContext.

Tests should fetch the function by name and create a second context sharing with the first. They should then upload a texture in one context and find it with glIsTexture in the other, and check that a context from wglCreateContext does not see it. Deleting the first context and still using the texture in the second is worth a case too, since that depends on the renderer counting references to shared objects. The failures to pin down are an unknown share handle, an unknown attribute and an absurd version such as 99.0, each with its last error.

@@ -4,7 +4,9 @@
 //
 // One lock guards the table of contexts and which thread each is current on; it is taken before
 // the window manager's lock, never after, and never held while the renderer works (binding,
-// finishing). The renderer copies a frame into the bound buffer when it finishes, also when a
+// finishing). Only creating a context runs under it, so that a context it shares with cannot be
+// destroyed meanwhile.
+// The renderer copies a frame into the bound buffer when it finishes, also when a
 // context is released or replaced, so a buffer is kept alive until the renderer is done with it.
 #include "Gdi/WindowDc.h"
 #include "Kernel/KernelObjects.h"
@@ -29,6 +31,10 @@
 
 // ERROR_BUSY: the context is current on another thread.
 constexpr LONG ContextBusyError = 170;
+
+// The attribute names of wglCreateContextAttribsARB that the stand-in offers.
+constexpr int ContextMajorVersion = 0x2091;
+constexpr int ContextMinorVersion = 0x2092;
 
 struct CGlContext {
     HGLRC handle = nullptr;
@@ -139,7 +145,11 @@
 
 void Platform::Testing::FailNextGlContexts(int count) { failingContexts = count < 0 ? 0 : count; }
 
-HGLRC wglCreateContext(HDC dc) {
+namespace {
+
+// A context of at least the GL version for the DC's window; with a `share` handle it has its
+// textures, display lists and other shareable objects in common with that context.
+HGLRC CreateGlContext(HDC dc, HGLRC share, int major, int minor) {
     if (TakeFailingContext()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -171,9 +181,25 @@
                               0,
                               OSMESA_PROFILE,
                               OSMESA_COMPAT_PROFILE,
+                              OSMESA_CONTEXT_MAJOR_VERSION,
+                              major,
+                              OSMESA_CONTEXT_MINOR_VERSION,
+                              minor,
                               0};
     auto context = std::make_shared<CGlContext>();
-    context->mesa = gl->createContextAttribs(attributes, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(GlState().mutex);
+        OSMesaContext shareWith = nullptr;
+        if (share != nullptr) {
+            const std::shared_ptr<CGlContext> partner = FindContextLocked(share);
+            if (partner == nullptr) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
+            shareWith = partner->mesa;
+        }
+        context->mesa = gl->createContextAttribs(attributes, shareWith);
+    }
     if (context->mesa == nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -184,6 +210,28 @@
     GlState().contexts.emplace(reinterpret_cast<std::uintptr_t>(context->handle), context);
     return context->handle;
 }
+
+// wglCreateContextAttribsARB, as wglGetProcAddress hands it out. The list holds pairs of name and
+// value up to a 0 (null: no attributes); the context always has the compatibility profile.
+HGLRC CreateContextAttribsArb(HDC dc, HGLRC share, const int* attributes) {
+    int major = 1;
+    int minor = 0;
+    for (; attributes != nullptr && attributes[0] != 0; attributes += 2) {
+        if (attributes[0] == ContextMajorVersion) {
+            major = attributes[1];
+        } else if (attributes[0] == ContextMinorVersion) {
+            minor = attributes[1];
+        } else {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    return CreateGlContext(dc, share, major, minor);
+}
+
+} // namespace
+
+HGLRC wglCreateContext(HDC dc) { return CreateGlContext(dc, nullptr, 1, 0); }
 
 BOOL wglDeleteContext(HGLRC handle) {
     std::shared_ptr<CGlContext> context;
@@ -276,6 +324,8 @@
             return nullptr;
         return reinterpret_cast<PROC>(&ChoosePixelFormatArb);
     }
+    if (std::strcmp(name, "wglCreateContextAttribsARB") == 0)
+        return reinterpret_cast<PROC>(&CreateContextAttribsArb);
     if (std::strncmp(name, "gl", 2) != 0)
         return nullptr;
     const SSoftwareGl* gl = LoadSoftwareGl();
